The storage kind tests check which StorageKind a path gets, but they do not check whether the download root may lie there. IsAcceptedStorage makes that decision, and no test calls it. If it started to accept a network share or a ram disk, or to refuse a USB stick, these tests would still pass.

Please cover the decision for every StorageKind, and for paths looked up in a mount table that holds several mounts at once. Unreadable mount tables and this machine's own /proc and /sys must be refused. The existing classification checks must stay as strict as they are.

The present checks stop at the classification. The parameterised test compares the result of ClassifyStorage with c.expected, the edge test expects StorageKind::Unknown for a garbage table, and the machine test expects StorageKind::Pseudo for /sys. The program uses the kind to choose a download root, and IsAcceptedStorage turns a kind into a yes or a no. The header says that only local disks, fixed or removable, may hold the download root. No check here pins that rule.

The gap matters because the two functions can drift apart. Someone may add an enumerator to StorageKind, or rewrite IsAcceptedStorage as a list of refused kinds, and Unknown could then slip through as accepted. The classification tests would not notice, because each of them still gets the kind it asks for. The user would notice later, with a download root on storage that the program is meant to refuse.

The most direct cover is a small table with one row per enumerator: Fixed and Removable are accepted, while Network, Optical, Ram, Pseudo and Unknown are refused. I write the expected bool into each row. The alternative is to derive it in the test from a comparison with Fixed and Removable, but that would only restate the rule as a second implementation, and a table is easier to check by eye. A named row also makes a failure point at the kind concerned.

Another option is an accepted field in KindCase, so that each mount case states both results. I decide against it. Acceptance depends on the kind alone, so most rows would repeat the same answer for the same kind, and each row of the mount table would have to change. It also would not guarantee that each enumerator is covered, because that would depend on which mounts happen to be in the table. A separate suite keeps the two questions apart.

The table of kinds does not show that both functions work together on a path, so I also want one test that chains them. It uses a single mount table with a USB stick, an nfs4 export, a CD, a tmpfs, proc and an unknown fuse type, all after the ext4 root. A desktop machine looks much like this, and the lookup has to pick the right mount among several unrelated ones before the decision can be right.

Take /media/user/STICK/DCIM in that table. The longest mount point containing it is /media/user/STICK, with source /dev/sdb1 and device number 8:17, so the kind is Removable and the path is accepted. With the present checks, a vfat line for that device leads only to a comparison with Removable, and nothing says whether that answer is good enough for downloads. The new check expects true, so a change that starts to refuse sticks fails.

The path /mnt is a useful neighbour. The table has mounts at /mnt/nfs and /mnt/fuse, but neither of them contains /mnt itself, so the ext4 root holds it and the answer is true. The path /mnt/nfs/pictures lies below the export, so its kind is Network and the answer is false. Together the two paths show that a refused mount blocks its own tree and not the directory above it.

The chained test needs the same removable lookup as the parameterised test. At the moment that lookup is a lambda inside the TEST_P body, where no other test can reach it. I move it to a function in the anonymous namespace, IsUsbStick, with the same two comparisons: source must equal /dev/sdb1 and majorMinor must equal 8:17. RemovableLookup is a std::function with this signature, so a plain function can be passed directly. The lookup keeps its strictness, because both fields still have to match.

Unreadable tables deserve their own check of the decision. For the path /x and an empty table, ClassifyStorage gives Unknown, and the garbage table gives the same. Today the edge test is satisfied with that kind. I add that IsAcceptedStorage refuses the result in both situations, because a failure to read the mounts must not pass for a local disk. The null lookup stays as it is in these calls, since the existing check already passes nullptr with the garbage text.

The machine test gets the same extension. It already depends on /sys being a pseudo file system on the running machine, so refusing /proc/self and /sys asks nothing new of the environment. I do not add a positive check on the real table. A path such as the home directory or the temporary directory may lie on a local disk, on a network share or in ram, depending on where the tests run, so an expectation of true would be fragile there.

What I expect from IsAcceptedStorage rests on its comment in the header and on the comments of the enumerators. Its body is probably just a comparison with the two disk kinds or a switch. The suite has to list all seven enumerators by hand, and an enumerator added later will need its own row, because nothing in the table forces one. That is acceptable for so small an enum.

The only other thing to adjust is the comment at the top, which names the functions under test and says that each case adds lines after an ext4 root mount. The rows for the kinds have no mount lines, so that sentence has to speak of mount table cases, and IsAcceptedStorage has to be named beside the other two functions. The production code needs no change, since the header already promises all the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks ClassifyStorage, which reads mountinfo text, finds the mount that holds a path and
  * returns its StorageKind, using the caller's test for removable devices. It also checks
- * StorageKindOf, which reads this machine's own table. Each case adds lines after an ext4 root
- * mount, so a path that no other mount holds comes out Fixed.
+ * StorageKindOf, which reads this machine's own table, and IsAcceptedStorage, which says whether
+ * a kind may hold the download root. Each mount table case adds lines after an ext4 root mount, so
+ * a path that no other mount holds comes out Fixed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 // Captured /proc/self/mountinfo lines.
 constexpr char kRootExt4[] =
     "29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n";
+
+// Only the source /dev/sdb1 with device number 8:17 counts as removable, which the cases with a
+// vfat stick rely on.
+bool IsUsbStick(const QString &source, const QString &majorMinor) {
+    return source == "/dev/sdb1" && majorMinor == "8:17";
+}
 
 struct KindCase {
     const char *name;
@@ -25,12 +32,7 @@
 
 TEST_P(ClassifyStorageTest, ClassifiesTheMountHoldingThePath) {
     const KindCase &c = GetParam();
-    // Only the source /dev/sdb1 with device number 8:17 counts as removable, which the vfat case
-    // relies on.
-    const auto removable = [](const QString &source, const QString &majorMinor) {
-        return source == "/dev/sdb1" && majorMinor == "8:17";
-    };
-    EXPECT_EQ(ClassifyStorage(c.path, QString(kRootExt4) + c.lines, removable), c.expected);
+    EXPECT_EQ(ClassifyStorage(c.path, QString(kRootExt4) + c.lines, IsUsbStick), c.expected);
 }
 
 // The file system type decides most cases, but ext on zram or on a ram disk counts as Ram. An
@@ -98,11 +100,64 @@
                  "/srv", StorageKind::Ram}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct AcceptanceCase {
+    const char *name;
+    StorageKind kind;
+    bool accepted;
+};
+
+class AcceptedKindTest : public ::testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(AcceptedKindTest, AcceptsLocalDisksOnly) {
+    const AcceptanceCase &c = GetParam();
+    EXPECT_EQ(IsAcceptedStorage(c.kind), c.accepted);
+}
+
+// One row for each StorageKind; a new kind needs a row here.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AcceptedKindTest,
+    ::testing::Values(AcceptanceCase{"Fixed", StorageKind::Fixed, true},
+                      AcceptanceCase{"Removable", StorageKind::Removable, true},
+                      AcceptanceCase{"Network", StorageKind::Network, false},
+                      AcceptanceCase{"Optical", StorageKind::Optical, false},
+                      AcceptanceCase{"Ram", StorageKind::Ram, false},
+                      AcceptanceCase{"Pseudo", StorageKind::Pseudo, false},
+                      AcceptanceCase{"Unknown", StorageKind::Unknown, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Empty text, or lines without the fields of a mount line, give Unknown; the removable test may be
 // null here.
 TEST(ClassifyStorageEdgeTest, NoMountOrGarbageIsUnknown) {
     EXPECT_EQ(ClassifyStorage("/x", "", nullptr), StorageKind::Unknown);
     EXPECT_EQ(ClassifyStorage("/x", "garbage line\n1 2 3\n", nullptr), StorageKind::Unknown);
+    // A table that cannot be read must not pass for a local disk.
+    EXPECT_FALSE(IsAcceptedStorage(ClassifyStorage("/x", "", nullptr)));
+    EXPECT_FALSE(IsAcceptedStorage(ClassifyStorage("/x", "garbage line\n1 2 3\n", nullptr)));
+}
+
+// Several mounts in one table, as on a desktop machine; added after the ext4 root.
+constexpr char kDesktopMounts[] =
+    "80 29 8:17 / /media/user/STICK rw,nosuid,nodev,relatime shared:50 - vfat /dev/sdb1 rw\n"
+    "90 29 0:55 / /mnt/nfs rw,relatime shared:60 - nfs4 server:/export rw,vers=4.2\n"
+    "93 29 11:0 / /media/cdrom ro,relatime - iso9660 /dev/sr0 ro\n"
+    "94 29 0:58 / /tmp rw,nosuid,nodev - tmpfs tmpfs rw,size=8g\n"
+    "95 29 0:22 / /proc rw,nosuid - proc proc rw\n"
+    "96 29 0:60 / /mnt/fuse rw - fuse.mystery mystery rw\n";
+
+TEST(AcceptedPathTest, OnlyPathsOnLocalDisksMayHoldTheDownloadRoot) {
+    const auto accepts = [](const char *path) {
+        return IsAcceptedStorage(
+            ClassifyStorage(path, QString(kRootExt4) + kDesktopMounts, IsUsbStick));
+    };
+    EXPECT_TRUE(accepts("/home/user/pictures"));
+    EXPECT_TRUE(accepts("/media/user/STICK/DCIM"));
+    // The directory above a refused mount still lies on the root disk.
+    EXPECT_TRUE(accepts("/mnt"));
+    EXPECT_FALSE(accepts("/mnt/nfs/pictures"));
+    EXPECT_FALSE(accepts("/media/cdrom/pictures"));
+    EXPECT_FALSE(accepts("/tmp/pictures"));
+    EXPECT_FALSE(accepts("/proc/self"));
+    EXPECT_FALSE(accepts("/mnt/fuse"));
 }
 
 }  // namespace
@@ -114,6 +169,8 @@
 TEST(StorageKindOfTest, ReadsThisMachinesMountTable) {
     EXPECT_EQ(StorageKindOf("/proc/self"), StorageKind::Pseudo);
     EXPECT_EQ(StorageKindOf("/sys"), StorageKind::Pseudo);
+    EXPECT_FALSE(IsAcceptedStorage(StorageKindOf("/proc/self")));
+    EXPECT_FALSE(IsAcceptedStorage(StorageKindOf("/sys")));
 }
 
 }  // namespace
